The write-back tests only run the door as node 0, and the board directory they set up holds that one node's files. A write-back that always goes to node 0's files, or that spills into another node's, would pass them. Please cover a board with a second node. A door running as node 3 should get its own drop file and configuration written back while node 0's stay as they were. Node 0's write-back should leave node 3's files alone, and should still succeed while node 3 has its files open exclusively.

The fixture puts exactly one pair of files in the board directory, `PCEDOOR.DA0` and `EXPRESS.CF0`, boots, and reads them. No node number is set in `SetUp`, so the door runs with the default of the door state, which is 0. The suffix of both file names comes from that node number, yet these tests never see it take another value. The write-back is therefore checked on the one node where a wrong suffix is least likely to show.

A concrete mistake makes the gap clear. Suppose the write-back opened `PCEDOOR.DA0` whatever the node was. With the present fixture, `WriteDropFileBack(17)` stores 17 in the minutes-left field of `PCEDOOR.DA0`, the comparison with `expect` holds, and the test passes. On a real board, node 3's caller record would then land in node 0's drop file. A write that also touched a second node's file would go unnoticed too, because the fixture puts no such file in the directory.

The need is for a second node that is really there, with contents of its own. I add `PCEDOOR.DA3` and `EXPRESS.CF3` in `SetUp`, built with `NoiseImage` from seeds 14 and 15, so their bytes differ from node 0's. The minutes-left field of node 3's drop file is 45, where node 0's is 30. That difference matters: after a read, the value in the image tells which file it came from.

I consider turning the whole fixture into a parameterised one that runs every case for nodes 0 and 3. That would change the declaration of each test and every literal file name, and it would change the names under which the existing cases run. It would also repeat the sharing checks for little gain, since the question is only which file is chosen. Keeping node 0 as the default and adding a step that switches to node 3 leaves the existing cases reading as they do now.

The switch is `RunAsNode3`. It sets `Door().NodeNumber` to 3, clears `DropFileRead` and `BoardConfigRead`, and reads both files again. Clearing the flags first is important, because `SetUp` has already left them at 1 and a failed second read would otherwise look like a success. It then asserts both flags, and asserts that the minutes-left field is 45, which shows that the drop image is node 3's. No second boot is needed, because the board path is the same for both nodes. An `ASSERT_` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the switch fails.

With that in place, the node 3 case changes the security level to 250 and the configuration's `PortIrq` to 5, then writes both files back with 17 minutes. The two changed fields have a purpose. If the configuration went back unchanged, a write that never reached `EXPRESS.CF3` would leave the same bytes as a correct one. With `PortIrq` set, the file has to match the changed image.

The expected results follow directly. `PCEDOOR.DA3` is node 3's original image with 250 and 17 stored in it, and `EXPRESS.CF3` is its original image with `PortIrq` at 5. `PCEDOOR.DA0` still equals `drop_`, with its 30 minutes, and `EXPRESS.CF0` still equals `cfg_`. Under the mistake described above, `PCEDOOR.DA3` would keep its 45 and `PCEDOOR.DA0` would hold node 3's bytes, so both comparisons would fail.

The opposite direction costs one line per existing case. `ExpectNode3Untouched` compares both of node 3's files with the images they were made from, and I call it at the end of the four cases that run as node 0. These cover the ordinary write-back, the one without a time limit, the one where nothing was read, and the one that goes through after other holders have closed the file. All checks already in those cases stay as they are.

The last case is about sharing. The write-back opens its file exclusively, so it is natural to ask whether another node's open files can get in its way. They must not, because the names differ. The test opens both of node 3's files with mode 0x12, which is read and write access with everything denied to others, and expects node 0's two write-backs to return true in the meantime. The handles are in an inner block, so they are closed before the contents are compared. I use `BoardDir::DosName` for the names here, since `DropFileName` would give the running node's own file.

I stay with a single-digit node on purpose. A two-digit number would make the extension four characters long, and what DOS naming does with that is a separate question from the write-back. Nothing in the program itself has to change. The write-back probably builds its names from `DropFileName` and `BoardConfigName`, which already follow the node number, so I expect the new cases to pass as the program stands.

@@ -19,6 +19,12 @@
     pcedoor::MinutesLeftField.Set(drop_.data(), 30);
     dir_.Put("PCEDOOR.DA0", drop_);
     dir_.Put("EXPRESS.CF0", cfg_);
+    // A second node of the same board has its files in the same directory.
+    node3_drop_ = NoiseImage(kPceDoorSize, 14);
+    node3_cfg_ = NoiseImage(kBoardConfigSize, 15);
+    pcedoor::MinutesLeftField.Set(node3_drop_.data(), 45);
+    dir_.Put("PCEDOOR.DA3", node3_drop_);
+    dir_.Put("EXPRESS.CF3", node3_cfg_);
     dir_.Boot();
     SetBoardPath();
     ReadDropFile();
@@ -28,8 +34,25 @@
   }
   void TearDown() override { pc::Shutdown(); }
 
+  // Makes the door node 3's, with that node's files read.
+  void RunAsNode3() {
+    Door().NodeNumber = 3;
+    Door().DropFileRead = 0;
+    Door().BoardConfigRead = 0;
+    ReadDropFile();
+    ReadBoardConfig();
+    ASSERT_EQ(Door().DropFileRead, 1);
+    ASSERT_EQ(Door().BoardConfigRead, 1);
+    ASSERT_EQ(pcedoor::MinutesLeftField.Get(), 45);
+  }
+  void ExpectNode3Untouched() {
+    EXPECT_EQ(dir_.Get("PCEDOOR.DA3"), node3_drop_);
+    EXPECT_EQ(dir_.Get("EXPRESS.CF3"), node3_cfg_);
+  }
+
   BoardDir dir_{"write"};
   std::vector<uint8_t> drop_, cfg_;
+  std::vector<uint8_t> node3_drop_, node3_cfg_;
 };
 
 TEST_F(BoardFilesWriteBack, EveryByteSurvivesAndMinutesLeftIsStored) {
@@ -45,6 +68,7 @@
   pcedoor::MinutesLeftField.Set(expect.data(), 17);
   EXPECT_EQ(dir_.Get("PCEDOOR.DA0"), expect);
   EXPECT_EQ(dir_.Get("EXPRESS.CF0"), cfg_);
+  ExpectNode3Untouched();
 }
 
 TEST_F(BoardFilesWriteBack, WithoutTimeLimitMinutesLeftIsUnchanged) {
@@ -52,6 +76,7 @@
   EXPECT_TRUE(WriteDropFileBack(17));
   EXPECT_EQ(dir_.Get("PCEDOOR.DA0"), drop_);
   EXPECT_EQ(pcedoor::MinutesLeftField.Get(), 30);
+  ExpectNode3Untouched();
 }
 
 TEST_F(BoardFilesWriteBack, NothingIsWrittenThatWasNotRead) {
@@ -64,6 +89,7 @@
   EXPECT_FALSE(WriteBoardConfigBack());
   EXPECT_EQ(dir_.Get("PCEDOOR.DA0"), board_copy);
   EXPECT_EQ(dir_.Get("EXPRESS.CF0"), board_copy);
+  ExpectNode3Untouched();
 }
 
 // The write-back is exclusive: even a plain reader elsewhere keeps it out,
@@ -87,6 +113,41 @@
   // Once the others have closed it, the write-back goes through.
   EXPECT_TRUE(WriteDropFileBack(18));
   EXPECT_EQ(pcedoor::MinutesLeftField.Get(dir_.Get("PCEDOOR.DA0").data()), 18);
+  ExpectNode3Untouched();
+}
+
+// Node 3's door writes node 3's files and leaves node 0's as they were.
+TEST_F(BoardFilesWriteBack, AnotherNodeGetsItsOwnFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(RunAsNode3());
+  pcedoor::SecurityLevel.Set(250);
+  express_cfg::PortIrq.Set(5);
+  EXPECT_TRUE(WriteDropFileBack(17));
+  EXPECT_TRUE(WriteBoardConfigBack());
+
+  std::vector<uint8_t> expect = node3_drop_;
+  pcedoor::SecurityLevel.Set(expect.data(), 250);
+  pcedoor::MinutesLeftField.Set(expect.data(), 17);
+  std::vector<uint8_t> expect_cfg = node3_cfg_;
+  express_cfg::PortIrq.Set(expect_cfg.data(), 5);
+  EXPECT_EQ(dir_.Get("PCEDOOR.DA3"), expect);
+  EXPECT_EQ(dir_.Get("EXPRESS.CF3"), expect_cfg);
+  EXPECT_EQ(dir_.Get("PCEDOOR.DA0"), drop_);
+  EXPECT_EQ(dir_.Get("EXPRESS.CF0"), cfg_);
+}
+
+// Another node's files, even open exclusively, do not keep this node's out.
+TEST_F(BoardFilesWriteBack, FilesOpenOnAnotherNodeDoNotMatter) {
+  {
+    test::DosOpen held(BoardDir::DosName("PCEDOOR.DA3"), 0x12);  // read and write, deny all
+    ASSERT_TRUE(held.Ok());
+    test::DosOpen held_cfg(BoardDir::DosName("EXPRESS.CF3"), 0x12);
+    ASSERT_TRUE(held_cfg.Ok());
+    EXPECT_TRUE(WriteDropFileBack(17));
+    EXPECT_TRUE(WriteBoardConfigBack());
+  }
+  EXPECT_EQ(pcedoor::MinutesLeftField.Get(dir_.Get("PCEDOOR.DA0").data()), 17);
+  EXPECT_EQ(dir_.Get("EXPRESS.CF0"), cfg_);
+  ExpectNode3Untouched();
 }
 
 }  // namespace
